The help screen tests leave gaps in how they check the guide. The order of the features is checked, but nothing ties them to the group headers, so a page with its headers stacked together at the top would pass. Nothing compares the Spanish guide with the English one either, and a group header or other help text that appears as its raw text key goes unnoticed. Please have the tests check that features stand under the group headers, that both languages show the same guide, and that no raw help or group key is shown.

The row check compares one flat list: eighteen feature names, from dashboard to settings, in top-to-bottom order. The comment above it says this order runs through the five groups checked earlier, but nothing in the comparison enforces that. Headers and rows are judged as two separate sequences, and each can be correct while their relative positions are wrong.

A concrete case shows the gap. Suppose a layout mistake puts all five headers at the top of the page and all eighteen rows below them. The rows still read from dashboard to settings, so the present row comparison passes. The same happens if the last header slips beneath the settings row, because no row name changes its place. A user would then see a header with nothing under it.

The cure is to look at headers and rows in one sequence. The file already finds items by an object-name prefix and orders them by vertical scene position, and both kinds of name begin with "help". I can therefore ask namedWithPrefix for that shorter prefix and keep the names that start with helpGroup- or helpRow-. Filtering matters, because the page probably has other items whose names begin with "help". The result, guideOutline, keeps the full object names, so a header and a row remain distinguishable.

On that outline two rules are enough. The first entry must be a header, so no row stands above every group, and the entry right after each header must be a row, so no group is empty. With the stacked headers, the entry after the first header is another helpGroup- name and the check fails. For a header at the very end I use outline.value(i + 1), which returns an empty string past the end of the list. An empty string does not start with helpRow-, so that case fails cleanly instead of reading out of range.

I considered writing down which feature belongs to which group. That would be stricter, but the present expectations do not state where one group ends and the next begins, and I would be guessing at the split between, say, diskMap and adware. The two rules need no such guess. They do not catch a row that moves across one boundary while the overall order stays the same, and I accept that limit. The outline must also be non-empty before first() is called, so that condition is an ASSERT.

The second gap is the language. The set of features and the headers they stand under should not depend on it, yet longer Spanish texts can wrap and shift everything below them. A separate test can build the page in English, keep its outline, build it again in Spanish and compare. Comparing with the English page avoids a second copy of the expected names, and since the outline mixes headers and rows, the comparison covers their relative order too. The language has to be set before showScreen, so that the page is built with it.

For that test I choose a window 900 wide and 3600 high. Spanish text may need more lines, and if the page creates its rows only near the visible area, a short window could make the two outlines differ for a reason that has nothing to do with the guide. A tall window removes that doubt at little cost, since this test saves no image. It also collects warnings across both builds and expects none, as the other tests that show the page do.

The third gap is in the screenshot test. Its comment claims that every key of the page has a text in the language, but the loop under it only builds help.f. keys from the feature rows. Localizer::L returns the key itself when the table has no text. If the Spanish table lacked the text behind a header, the page could show "group.general" literally, and the present loop would still pass because it never looks at a header.

Checking what is on the page covers this more directly than looking up further keys, since I would otherwise have to assume how each label forms its key. The harness offers shownTexts, which gives the texts of every shown item under a root. Any text starting with "help." or "group." is a key that leaked through, so "group.general" fails with a message naming it, while an ordinary label such as "General" passes. I limit the check to those two prefixes because a broader pattern for dotted words could match legitimate content such as a file name. An empty list of texts must fail as well, or the loop would check nothing.

The existing lookup per feature row stays, since it names the exact key that lacks a text. Its comment needs narrowing to feature rows, which is what the loop really covers. The description at the top of the file also has to mention the outline rules, the comparison of the two languages and the search for raw keys, because it summarises each test.

@@ -1,8 +1,10 @@
 /*
  * Tests the help screen built from HelpView.qml through the shared QML harness. One test checks
- * the order of its group headers and feature rows, one draws it in three palette and language
- * pairs and checks that every row has a translated text, and one checks that the English and
- * Spanish help texts mention a feature only where this build has it. Items are found by an
+ * the order of its group headers and feature rows and that each header has a row below it, one
+ * checks that the guide is the same in English and Spanish, one draws the page in three palette
+ * and language pairs and checks that every row has a translated text and that no raw help or
+ * group key is shown, and one checks that the English and Spanish help texts mention a feature
+ * only where this build has it. Items are found by an
  * object-name prefix and ordered by their vertical scene position, so the expected lists follow
  * the order on screen. TearDown puts back the aqua palette and English, because the tests change
  * both for the whole process.
@@ -50,6 +52,19 @@
         return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
     });
     return found;
+}
+
+// The object names of the guide's group headers and feature rows in one list, top to bottom as
+// drawn, so it shows which rows stand under which header.
+QStringList guideOutline(QQuickItem *root)
+{
+    QStringList outline;
+    for (QQuickItem *item : namedWithPrefix(root, QStringLiteral("help"))) {
+        const QString name = item->objectName();
+        if (name.startsWith(QLatin1String("helpGroup-")) || name.startsWith(QLatin1String("helpRow-")))
+            outline.append(name);
+    }
+    return outline;
 }
 
 class HelpViewTest : public ::testing::Test {
@@ -83,6 +98,40 @@
     EXPECT_EQ(rows, (QStringList{"dashboard", "aiAdvisor", "cleanup", "browser", "mail", "photos", "privacy",
                                  "duplicates", "largeFiles", "diskMap", "adware", "uninstaller", "startup",
                                  "performance", "diagnostics", "maintenance", "shredder", "settings"}));
+    // The order of the rows alone does not tell where they stand between the headers: a header
+    // comes first, and each header has a row right after it.
+    const QStringList outline = guideOutline(scene.root);
+    ASSERT_FALSE(outline.isEmpty());
+    EXPECT_TRUE(outline.first().startsWith(QLatin1String("helpGroup-"))) << outline.first().toStdString();
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        if (outline.at(i).startsWith(QLatin1String("helpGroup-"))) {
+            // Past the end, value gives an empty string, which is no row either.
+            EXPECT_TRUE(outline.value(i + 1).startsWith(QLatin1String("helpRow-")))
+                << "no feature under " << outline.at(i).toStdString();
+        }
+    }
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+}
+
+// The features listed, and the headers they stand under, do not depend on the language.
+TEST_F(HelpViewTest, GuideIsTheSameInBothLanguages)
+{
+    WarningCollector warnings;
+    QStringList english;
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::es}) {
+        // Set before showScreen, so the page is built in this language.
+        Localizer::shared().set(language);
+        // Tall, to leave room for Spanish texts that wrap onto more lines.
+        Scene scene = showScreen(QStringLiteral("HelpView.qml"), {}, 900, 3600);
+        ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+        const QStringList outline = guideOutline(scene.root);
+        ASSERT_FALSE(outline.isEmpty());
+        if (language == AppLanguage::en) {
+            english = outline;
+        } else {
+            EXPECT_EQ(outline, english);
+        }
+    }
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
 }
 
@@ -105,7 +154,15 @@
         ASSERT_TRUE(scene.root) << scene.errors.toStdString();
         // The suffix gives the file names help.png, help-light.png and help-es.png.
         grab(scene.window.get(), QStringLiteral("help%1.png").arg(QLatin1String(look.suffix)));
-        // Every key of the page has a text in this language.
+        // L hands back a key that has no text, so a missing text, a header's included, would
+        // stand on the page as its raw key.
+        const QStringList shown = shownTexts(scene.root);
+        EXPECT_FALSE(shown.isEmpty());
+        for (const QString &text : shown) {
+            EXPECT_FALSE(text.startsWith(QLatin1String("help.")) || text.startsWith(QLatin1String("group.")))
+                << "shown as a raw key: " << text.toStdString();
+        }
+        // Every feature row has a text in this language.
         for (QQuickItem *row : namedWithPrefix(scene.root, QStringLiteral("helpRow-"))) {
             // For example, helpRow-mail gives the key help.f.mail. The check relies on L handing
             // back the key unchanged when it has no text, so a result that differs from the key
